The layout of a stored setting value is spelled out twice, once where such a value is unscrambled and once where it is produced. The prefixes, the salt width, the leading '#' and the way the salt joins the key word appear as separate literals on each side, and comments are the main thing tying them together. A change made on one side can silently leave stored values unreadable. Describe each of the two forms once and have reading and writing both follow that description. Existing values must read as they do today, and newly written ones must come out character for character the same.

Two functions deal with stored setting values. UnscrambleValue turns a stored text back into clear text, and ScrambleSettingValue produces the stored text. They are inverses of each other, so they have to agree on every detail of the layout, yet each carries its own copy of those details. That duplication is the whole problem here: the results are right today, but nothing in the code makes them stay right.

The reader tests for "KOS:" and then calls mid(4, 1024), where 4 is the length of that prefix. For "KOS+" it takes the salt with mid(4, 8) and the hex with mid(12), where 12 is the prefix length plus the salt width. The writer repeats both prefixes as literals and cuts and pads the salt with left(8) and leftJustified(8). If someone widened the salt in the writer and overlooked the reader, the program would still compile, and each newly written salted value would come back as nonsense.

Two further agreements are less obvious than the numbers. The writer puts '#' in front of the value in the unsalted form, and the reader compensates with a bare mid(1) on the decoded text. In the salted form both sides build the key as the salt, a space and the key word, and each does so with its own expression. The present comments explain these links, which helps a careful reader but enforces nothing.

I therefore want the layout to be data. A small StoredForm struct holds the prefix, the lead-in text, the salt size and the largest number of hex characters to read back. There are two constants of it, PlainForm for "KOS:" and SaltedForm for "KOS+". The offset 12 disappears as a literal, because it is the prefix size plus the salt size, and both of those are fields. Likewise the reader drops leadIn.size() characters, which is 1 for the unsalted form and 0 for the salted one.

The key rule is not a plain value, so it becomes a function, StoredKey, placed next to the two constants. It returns the key word alone when the form has no salt, and otherwise the salt, a space and the key word. Both directions call it, so the space between the two parts is written down once. I prefer this to a key template inside the struct, which would need its own substitution step for a single separator.

With that in place, UnscrambleValue needs only one path. It goes through the two forms, skips a form whose prefix does not match, and otherwise cuts out the salt and the hex by the form's sizes. Text with neither prefix leaves the loop and reaches the existing return of stored, so unscrambled settings still come back unchanged. The prefixes differ in their fourth character, so no text can match both and the order of the forms does not matter.

An alternative is to keep the two branches and only replace the numbers with named constants. That would remove the bare 4, 8 and 12, but the branches would still repeat the sequence of cutting, converting from hex, applying the key and decoding. A further form would then need another branch in both functions. A class hierarchy with one class per form would go too far the other way, since the forms differ in four values and one condition.

The writer becomes a choice of form followed by common steps. An empty salt selects PlainForm and any other salt selects SaltedForm, which is the same condition as now. The salt is then cut and padded to the form's saltSize. For PlainForm that size is 0, so the fitted salt is empty and adds nothing between the prefix and the hex. This lets both forms share one return expression without a special case.

Two small helpers follow from this. BytesToHex gives upper-case hex as text and sits beside its counterpart HexToBytes, so the letter case of the stored hex is decided in one place. ScrambleText converts text to Windows-1251 and applies the key. The settings writer needs that pair of steps, and ScrambleToBase64 does the same two calls today, so it can use the helper as well. Its check for empty text stays in front, and its output does not change.

Take the value "p2" with an empty salt. The present code scrambles "#p2", which is three bytes, and returns "KOS:" followed by six hex digits, ten characters in all. The new code takes PlainForm, prepends the same "#", uses the key word alone and arrives at the same ten characters. With the salt "ab", the present code pads it to "ab000000", scrambles only "p2" and returns "KOS+ab000000" plus four hex digits. SaltedForm has saltSize 8 and an empty leadIn, so the salt, the key and the sixteen-character result are the same.

The limit on reading deserves care because it applies to one form only. At most 1024 hex characters of a "KOS:" value are read, which gives 512 bytes, or 511 characters once the '#' is dropped. A "KOS+" value is read to its end. I keep this difference as maxHexSize, with -1 for the salted form, since QString::mid treats a negative length as everything up to the end. The writer does not enforce the limit today and will not start to. Whether it should is a separate question, and altering it here would change what some stored texts give.

Damaged input has to behave as before too. For "KOS+ab" the present reader gets the salt "ab" from mid(4, 8) and nothing from mid(12), so the result is an empty text. The new reader asks mid for the same positions through the form's sizes and gets the same answer. A bare "KOS:" gives no bytes, and taking mid(1) of an empty text is still empty. I do not add an error path for such values, because callers receive a plain QString and have no way to tell a failure apart.

Callers are unaffected, because each function they use keeps its signature. Settings are read through the one-argument UnscrambleValue, and the bank simulator writes a client's password with ScrambleSettingValue and a random salt. The struct, the constants and the helpers remain local to this source file, so the header needs nothing new. Both forms are built from QLatin1String, which is a literal type, so they can be constexpr and do not depend on initialisation order.

Tests should pin the agreement between the two directions. A round trip for each form is the basic case, with a salt shorter than eight characters, one of exactly eight and one longer. An unsalted value of 511 characters should come back whole, while one of 512 should lose its last character, as it does now. A salted value longer than that should survive in full, and text without either prefix should come back untouched. Fixed expected strings for one value in each form would also guard the stored format itself, which round trips alone cannot do, since both directions could drift together.

@@ -3,13 +3,40 @@
  * ScrambleBytes seeds a 16-bit state with the sum of the key's bytes, then advances it once per
  * data byte using the next key byte, the multiplier and the addend. The state's high byte is XORed
  * into the data. XorWithKey applies this to a copy, with the key converted from text. The setting
- * functions wrap the result as "KOS:" or "KOS+" hex, and the Base64 pair as Latin-1 text. Each of
- * them reads its parameters through scrambleParams.
+ * functions wrap the result as "KOS:" or "KOS+" hex, laid out as PlainForm and SaltedForm say, and
+ * the Base64 pair as Latin-1 text. Each of them reads its parameters through scrambleParams.
  */
 #include "data/Scramble.h"
 
 #include "data/Codepage.h"
 #include "data/ProgramConfig.h"
+
+namespace {
+
+// How a stored setting value is laid out: the prefix, the salt, then the hex of the scrambled text.
+// UnscrambleValue and ScrambleSettingValue both work from these fields.
+struct StoredForm
+{
+    QLatin1String prefix;
+    QLatin1String leadIn; // written before the value and dropped again on reading
+    qsizetype saltSize;   // characters of salt after the prefix, 0 when the form has none
+    qsizetype maxHexSize; // the most hex characters read back, -1 for no limit
+};
+
+// At most 1024 hex characters of this form are read, which is 512 bytes including the '#'.
+constexpr StoredForm PlainForm{QLatin1String("KOS:"), QLatin1String("#"), 0, 1024};
+// The hex of this form follows the salt and is read to its end.
+constexpr StoredForm SaltedForm{QLatin1String("KOS+"), QLatin1String(), 8, -1};
+
+// The key text of a form: the key word alone, or the salt, a space and then the key word.
+QString StoredKey(const StoredForm &form, const QString &salt, const QString &keyWord)
+{
+    if (form.saltSize == 0)
+        return keyWord;
+    return salt + QLatin1Char(' ') + keyWord;
+}
+
+} // namespace
 
 const ScrambleParams &scrambleParams()
 {
@@ -75,6 +102,12 @@
     return bytes;
 }
 
+// The counterpart of HexToBytes. The stored forms hold their hex digits in upper case.
+static QString BytesToHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 QByteArray XorWithKey(const QByteArray &bytes, const QString &key)
 {
     QByteArray copy = bytes;
@@ -84,19 +117,15 @@
 
 QString UnscrambleValue(const QString &stored, const QString &keyWord)
 {
-    // At most 1024 hex characters are read, which is 512 bytes. The dropped first character is the
-    // '#' that ScrambleSettingValue puts in front.
-    if (stored.startsWith(QStringLiteral("KOS:"))) {
-        const QByteArray bytes = XorWithKey(HexToBytes(stored.mid(4, 1024)), keyWord);
-        return fromCp1251(bytes).mid(1);
-    }
-    if (stored.startsWith(QStringLiteral("KOS+"))) {
-        // The salt is the eight characters after the prefix, and the hex starts at index 12. The
-        // key is the salt, a space and then the key word.
-        const QString salt = stored.mid(4, 8);
-        const QByteArray bytes =
-            XorWithKey(HexToBytes(stored.mid(12)), salt + QLatin1Char(' ') + keyWord);
-        return fromCp1251(bytes);
+    for (const StoredForm &form : {PlainForm, SaltedForm}) {
+        if (!stored.startsWith(form.prefix))
+            continue;
+        // mid() gives what there is when the text is too short, so a damaged value is read as far
+        // as it goes.
+        const QString salt = stored.mid(form.prefix.size(), form.saltSize);
+        const QString hex = stored.mid(form.prefix.size() + form.saltSize, form.maxHexSize);
+        const QByteArray bytes = XorWithKey(HexToBytes(hex), StoredKey(form, salt, keyWord));
+        return fromCp1251(bytes).mid(form.leadIn.size());
     }
     return stored;
 }
@@ -106,11 +135,17 @@
     return UnscrambleValue(stored, scrambleParams().keyWord);
 }
 
+// The scrambled Windows-1251 bytes of a text, before they are written as hex or Base64.
+static QByteArray ScrambleText(const QString &text, const QString &key)
+{
+    return XorWithKey(toCp1251(text), key);
+}
+
 QString ScrambleToBase64(const QString &text, const QString &key)
 {
     if (text.isEmpty())
         return QString();
-    return QString::fromLatin1(XorWithKey(toCp1251(text), key).toBase64());
+    return QString::fromLatin1(ScrambleText(text, key).toBase64());
 }
 
 QString UnscrambleFromBase64(const QString &base64, const QString &key)
@@ -127,14 +162,12 @@
 
 QString ScrambleSettingValue(const QString &value, const QString &salt)
 {
-    const QString keyWord = scrambleParams().keyWord;
-    if (salt.isEmpty()) {
-        const QByteArray bytes = XorWithKey(toCp1251(QLatin1Char('#') + value), keyWord);
-        return QStringLiteral("KOS:") + QString::fromLatin1(bytes.toHex().toUpper());
-    }
-    // The salt is cut or padded with '0' to eight characters, so "ab" becomes "ab000000". This
-    // matches the fixed mid(4, 8) that UnscrambleValue reads.
-    const QString salt8 = salt.left(8).leftJustified(8, QLatin1Char('0'));
-    const QByteArray bytes = XorWithKey(toCp1251(value), salt8 + QLatin1Char(' ') + keyWord);
-    return QStringLiteral("KOS+") + salt8 + QString::fromLatin1(bytes.toHex().toUpper());
+    const StoredForm &form = salt.isEmpty() ? PlainForm : SaltedForm;
+    // The salt is cut or padded with '0' to the size the form reads back, so "ab" becomes
+    // "ab000000". In the form without salt it stays empty.
+    const QString fittedSalt =
+        salt.left(form.saltSize).leftJustified(form.saltSize, QLatin1Char('0'));
+    const QString key = StoredKey(form, fittedSalt, scrambleParams().keyWord);
+    const QByteArray bytes = ScrambleText(QString(form.leadIn) + value, key);
+    return QString(form.prefix) + fittedSalt + BytesToHex(bytes);
 }
